An incremental view update can leave the image bitmap holding pixels from two different views. This happens when the zoom changes but the visible size stays the same, when part of the view is rendered after a scroll and before the update, and when a draw fails. In these cases the next UpdateView(false) must render the visible part in full instead of moving stale pixels. A partial RenderRect after such a scroll may wait for the next bitmap read. Ordinary scrolling must keep rendering the same strips, with the pixel moving separated from the decision.

UpdateView has two ways to bring the bitmap in line with the view. It either marks a full render as pending, or it moves the pixels already there and draws the strips that came into view. The second way is only correct if the bitmap holds one complete view, drawn at the recorded position and at the current zoom. The present conditions check the m_bRendered flag, the view size and the distance moved, and that is not enough to guarantee it.

The first gap is the zoom. UpdateZoom stores the new m_fZoom and the new image rectangle but leaves m_bRendered alone. If the canvas is larger than the window at both zooms, the visible size does not change, so canMove stays true. UpdateView(false) then treats the change of zoom as a plain scroll, because nothing it compares has anything to do with scale.

Take a 500x400 visible part at position (200, 100) with zoom 1, and suppose zoom 2 puts the position at (650, 400). Then dx is -450 and dy is -300, both smaller than the view, so the present code moves pixels. It copies a 50x100 block from the lower right of the old picture to the top-left corner and draws the strips (700, 400)-(1150, 800) and (650, 500)-(1150, 800). The rest of the view is right, but that corner still shows the picture at zoom 1.

With the new lines, UpdateZoom sees that 2 differs from 1 and clears m_bRendered. In the same example canMove is then false, so UpdateView(false) marks a full render as pending, and the next read of the bitmap draws (650, 400)-(1150, 800) at one zoom. A caller that passes true after zooming gets the same pending render as before, so this only affects callers that rely on the incremental path to notice the change.

The second gap is RenderRect with a rectangle. It draws at the current scroll positions, while the rest of the bitmap may still belong to the position recorded in m_kRenderedPos. Scroll changes the position without touching pixels, so any partial render between a scroll and the following UpdateView writes new-position pixels into an old-position picture. The update then moves everything, including the part that was already in the right place.

For example, the view is rendered at (0, 0), the horizontal position goes to 10, and RenderRect gets (100, 50)-(150, 80). That part lands at bitmap columns 90 to 140. The next UpdateView(false) computes dx = -10 and shifts the whole view left, so the part ends at columns 80 to 130. Those columns should show canvas pixels 90 to 140 but show 100 to 150, and nothing corrects them until something draws that area again.

In this situation RenderRect now compares the visible rectangle's corner with m_kRenderedPos and, if they differ, marks the whole visible part as pending and returns true. In the example nothing is drawn at once, the next UpdateView(false) leaves the pending render in place and moves nothing, and the next read draws (10, 0)-(510, 400) if the view is 500x400. The check applies only while m_bRendered is set. When the flag is clear, the coming UpdateView is full anyway, so a partial render still draws right away as it does today.

I considered having RenderRect call UpdateView(false) first, so that it could move the pixels, draw the strips and then draw the part. That would save some drawing, but UpdateView clears m_kLastRendered, and the caller's own update would afterwards find no movement and report no strips. A pending render avoids both effects and uses a mechanism that readers of the bitmap already go through. The price is one full render in a sequence that should be uncommon, since a scroll is normally followed by an update.

The third gap is a failed draw. UpdateView collects the results of the strips in done and returns it, but then sets m_bRendered to true regardless. RenderPending likewise records the position and size before drawing and passes the result on without clearing the flag. After either failure the next scroll would move pixels that never belonged to the recorded view. CLayerCanvas::Draw returns false for a zoom that is not above 0 or a target that is not 24-bit, so this is probably rare, but the state should still be truthful.

The repair is to store done in m_bRendered in UpdateView, and to clear the flag when RenderPending or a partial RenderRect fails. I only clear it on failure and do not set it on success in those two functions, because a resize may have cleared it for its own reasons and that request for a full update must survive. The pending flag is still cleared before drawing, so a reader does not retry a failing draw at every paint. The next UpdateView asks for it again, and the comment there has to say so.

It would be more direct to record the rendered zoom next to the rendered position and compare it in canMove. That needs a new member in the class declaration, while m_bRendered already carries exactly the meaning I need. Clearing it in UpdateZoom is slightly coarser: zooming away and back before an update costs a full render. I accept that, because a zoom change normally needs a full render anyway. Since UpdateView, RenderRect and RenderPending use the flag under m_kImageLock, UpdateZoom now takes that lock too. The mutex is recursive, so a caller already holding it is fine, though UpdateZoom can now wait for another thread that is reading the bitmap.

UpdateView also mixes this decision with stride arithmetic and four separate strip cases, which makes it hard to see what the decision rests on. I move the copying into MovePixels and the strip geometry into UncoveredStrips, both local to this file. UncoveredStrips always gives a side strip and a top or bottom strip, and a direction without movement gives an empty rectangle that RenderLocked must skip without recording it, which it should do for left >= right or top >= bottom.

Ordinary scrolling must not change. With a 500x400 view moving from (0, 0) to (10, 0), the old code draws (500, 0)-(510, 400). UncoveredStrips gets the view (10, 0)-(510, 400) with dx = -10 and sets left to 500, which is the same strip, and the second one has top equal to bottom. A diagonal move still draws the side strip first and the other one second, overlapping in one corner, so the list from GetLastRendered keeps its contents and order.

Tests should compare the bitmap with a fresh full render after three sequences: a zoom change followed by UpdateView(false) with an unchanged visible size, a scroll followed by a partial RenderRect and UpdateView(false), and plain scrolls in all four directions and diagonally. The second sequence should also pin that IsRenderPending is true after the partial call and that GetLastRendered does not yet contain the part. The plain scrolls should check the strips themselves, to show that moving pixels is still the normal path.

@@ -6,6 +6,10 @@
  * render to choose between moving pixels and marking a full render as pending. GetImageBitmap
  * carries out a pending render, and drawing of the canvas goes through RenderLocked. The image
  * lock is recursive because these methods call one another while holding it.
+ *
+ * Pixels are moved only while m_bRendered is set and no render is pending. A new window size,
+ * canvas size or zoom and a failed draw clear m_bRendered, so that the next UpdateView renders
+ * the view in full instead of mixing two views in the bitmap.
  */
 #include "app/shell/DisplayView.h"
 
@@ -43,6 +47,49 @@
     RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
     return r;
+}
+
+// Moves the picture in the top-left w x h pixels of a 24-bit bitmap by (dx, dy), which must be
+// smaller than the picture: pixel (tx, ty) takes what (tx - dx, ty - dy) showed. The strips this
+// uncovers keep their old pixels.
+void MovePixels(const CPixelBuffer& bitmap, int w, int h, int dx, int dy)
+{
+    const int stride = bitmap.m_iStride;
+    unsigned char* bits = bitmap.m_pucPixels;
+    const int copyW = w - std::abs(dx);
+    const int copyH = h - std::abs(dy);
+    const int srcX = std::max(-dx, 0);
+    const int dstX = std::max(dx, 0);
+    const int srcY = std::max(-dy, 0);
+    const int dstY = std::max(dy, 0);
+    for (int i = 0; i < copyH; i++)
+    {
+        // Rows are copied in the order that never overwrites a row still to be read. With dy = 3
+        // and a height of 100, rows 96 down to 0 go to rows 99 down to 3; for upward moves the
+        // copy runs from the top. A purely horizontal move overlaps within the row itself, hence
+        // memmove.
+        const int row = dy > 0 ? copyH - 1 - i : i;
+        std::memmove(bits + (size_t)(dstY + row) * stride + (size_t)dstX * 3,
+                     bits + (size_t)(srcY + row) * stride + (size_t)srcX * 3, (size_t)copyW * 3);
+    }
+}
+
+// The parts of the view that a move by (dx, dy) uncovers: the strip at the left or right, then the
+// one at the top or bottom. A direction without movement gives an empty strip. After a diagonal
+// move the two overlap in one corner, so together they fill the whole uncovered L-shape.
+std::array<RECT, 2> UncoveredStrips(const RECT& view, int dx, int dy)
+{
+    RECT side = view;
+    if (dx > 0)
+        side.right = view.left + dx;
+    else
+        side.left = view.right + dx;
+    RECT band = view;
+    if (dy > 0)
+        band.bottom = view.top + dy;
+    else
+        band.top = view.bottom + dy;
+    return {{side, band}};
 }
 } // namespace
 
@@ -227,6 +274,7 @@
 
 void CDisplayView::UpdateZoom(float zoom)
 {
+    std::lock_guard<std::recursive_mutex> lock(m_kImageLock);
     int x, y, w, h;
     GetImageRect(zoom, &x, &y, &w, &h);
     const int zoomed[2] = {ZoomedWidthAt(zoom), ZoomedHeightAt(zoom)};
@@ -259,6 +307,10 @@
         s.nPos = pos;
         s.nTrackPos = pos;
     }
+    // The bitmap shows the old zoom. The view often keeps its size, so UpdateView could not tell
+    // this from a scroll.
+    if (zoom != m_fZoom)
+        m_bRendered = false;
     m_fZoom = zoom;
     m_kImageRect = RECT{x, y, x + w, y + h};
 }
@@ -344,41 +396,14 @@
     // that render draws the new position whole.
     else if (!m_bRenderPending && (dx != 0 || dy != 0))
     {
-        // Pixel (tx, ty) takes what (tx - dx, ty - dy) showed; rows are copied
-        // in the order that never overwrites a row still to be read.
-        const int stride = m_kBitmap.m_iStride;
-        unsigned char* bits = m_kBitmap.m_pucPixels;
-        const int copyW = w - std::abs(dx);
-        const int copyH = h - std::abs(dy);
-        const int srcX = dx > 0 ? 0 : -dx;
-        const int dstX = dx > 0 ? dx : 0;
-        const int srcY = dy > 0 ? 0 : -dy;
-        const int dstY = dy > 0 ? dy : 0;
-        for (int i = 0; i < copyH; i++)
-        {
-            // With dy = 3 and a height of 100, rows 96 down to 0 go to rows 99 down to 3; for
-            // upward moves the copy runs from the top. A purely horizontal move overlaps within
-            // the row itself, hence memmove.
-            const int row = dy > 0 ? copyH - 1 - i : i;
-            std::memmove(bits + (size_t)(dstY + row) * stride + (size_t)dstX * 3,
-                         bits + (size_t)(srcY + row) * stride + (size_t)srcX * 3,
-                         (size_t)copyW * 3);
-        }
-        // The strips that came into view.
-        if (dx > 0)
-            done = RenderLocked(RECT{pos.x, pos.y, pos.x + dx, pos.y + h}) && done;
-        else if (dx < 0)
-            done = RenderLocked(RECT{pos.x + w + dx, pos.y, pos.x + w, pos.y + h}) && done;
-        // A diagonal move needs both strips. They overlap in one corner, which is drawn twice, so
-        // the whole uncovered L-shape is filled.
-        if (dy > 0)
-            done = RenderLocked(RECT{pos.x, pos.y, pos.x + w, pos.y + dy}) && done;
-        else if (dy < 0)
-            done = RenderLocked(RECT{pos.x, pos.y + h + dy, pos.x + w, pos.y + h}) && done;
+        MovePixels(m_kBitmap, w, h, dx, dy);
+        for (const RECT& strip : UncoveredStrips(VisibleCanvasRect(), dx, dy))
+            done = RenderLocked(strip) && done;
     }
     // Recorded even when the render is only pending; RenderPending records the position and size
-    // again when it draws.
-    m_bRendered = true;
+    // again when it draws. A strip that could not be drawn leaves old pixels behind, so the next
+    // update must not move them.
+    m_bRendered = done;
     m_kRenderedPos = pos;
     m_iRenderedWidth = w;
     m_iRenderedHeight = h;
@@ -390,10 +415,14 @@
     std::lock_guard<std::recursive_mutex> lock(m_kImageLock);
     if (!PixelBufferHasPixels(&m_kBitmap))
         return false;
-    if (!rect)
+    const RECT visible = VisibleCanvasRect();
+    // After a scroll that no UpdateView has followed, the bitmap still shows the old position. A
+    // part drawn now at the new one would be moved once more by that UpdateView.
+    const bool moved =
+        m_bRendered && (visible.left != m_kRenderedPos.x || visible.top != m_kRenderedPos.y);
+    if (!rect || moved)
     {
         // The whole visible part: as a full update, left for the reader.
-        const RECT visible = VisibleCanvasRect();
         m_bRenderPending = visible.left < visible.right && visible.top < visible.bottom;
         return true;
     }
@@ -402,7 +431,12 @@
         return true;
     // Clipped to the visible part, as pixels beyond it have no place in the image rectangle's area
     // of the bitmap.
-    return RenderLocked(Intersect(*rect, VisibleCanvasRect()));
+    if (!RenderLocked(Intersect(*rect, visible)))
+    {
+        m_bRendered = false;
+        return false;
+    }
+    return true;
 }
 
 // The lock taken here ends on return, so a reader holds GetImageLock around both this call and its
@@ -419,8 +453,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_kImageLock);
     if (!m_bRenderPending)
         return true;
-    // Cleared before drawing, so a failed draw is not repeated until another full render is asked
-    // for.
+    // Cleared before drawing, so the next read does not repeat a failed draw; the next UpdateView
+    // asks for it again.
     m_bRenderPending = false;
     if (!PixelBufferHasPixels(&m_kBitmap))
         return false;
@@ -429,7 +463,14 @@
     m_kRenderedPos = POINT{visible.left, visible.top};
     m_iRenderedWidth = visible.right - visible.left;
     m_iRenderedHeight = visible.bottom - visible.top;
-    return RenderLocked(visible);
+    if (!RenderLocked(visible))
+    {
+        // The bitmap may still show an older view, which must not be moved. On success the flag
+        // stays as it is, since a resize may have cleared it to get a full update.
+        m_bRendered = false;
+        return false;
+    }
+    return true;
 }
 
 RECT CDisplayView::VisibleCanvasRect() const
